When a title opens, some controls in the detail window are closed by rules the user has no way of seeing. These are the bank fixed by the collection species, the issuer switched off in the settings, the customer of a title with an advance or reimbursement record, the parties and origin of a shipping-list title, and the origin choices that are not allowed. The control just goes grey or read-only, without a word. Pointing at a control closed by one of these rules should show the reason in Portuguese, and its usual hint should return once it is open again.

The opening of a title ends with a series of special cases, and several of them close controls for a precise reason that the code knows at that point. The bank and its search button go off when `fixa` is true. The issuer goes off when `UTILIZA_EMITENTE_TITULO` is 0. The customer is locked when `Adiantamento_Resarcimento` has a row for the title, and a title with `SEQUENCIAL_ROMANEIO` above 0 loses the origin group, the customer, the local company and the company.

In all of these places the code calls `SetEnabled(false)` or `Trava` and moves on. The reason exists as a condition, or at best as a comment, and the user sees a control that does not react. Someone who needs to change the bank has no hint that the collection species is what holds it, so the natural guess is a missing permission or a fault in the program.

The origin items have the same weakness. `OrigensPermitidas` enables an item when `inserindo && !faturamento && manual` holds, and a disabled item looks the same whichever part of that condition failed. Yet the three causes mean different things: the title is already stored, its origin comes from invoicing, or that particular origin is never chosen by hand.

The tool tip is the right place for the reason. It takes no room in a dense window and needs no new control, and Qt still delivers tool tip events to disabled widgets, so it works where the control cannot be clicked. A message box would be worse, because a disabled field gives the user nothing to trigger it with.

What needs care is the way back. The same window serves one title after another, so a reason set for one title must not survive on a field that the next title leaves open. Some of these controls probably also have a hint of their own, the search buttons above all, and that text has to return when the lock ends.

The first solution I consider is to give `Trava` the reason and let it clear the text on unlocking. It does not fit: the bank, issuer and shipping-list rules use `SetEnabled` directly and never pass through `Trava`, and a new parameter would change a declaration that other parts of the program rely on. I also expect code elsewhere, such as the handling of a change of origin, to reopen fields with a plain `SetEnabled(true)`, and that would leave a stale reason behind.

So I tie the explanation to the state of the widget itself. A small `QObject`, `MotivoBloqueio`, becomes a child of the widget it explains and filters its events. On `EnabledChange` or `ReadOnlyChange` it checks whether the widget is now open, and if so it restores the former tool tip. Whoever opens the control, and by whichever call, the reason goes away without that code having to know about it.

A widget counts as closed when it is disabled or when it is a `QLineEdit` in read-only mode. Both halves are needed, because the customer of an advance is only read-only while the bank is disabled. A field that is both at once keeps its reason until the second of the two is lifted, which is correct, since until then the user still cannot type in it.

Two rules can hit the same widget in one opening: a stored shipping-list title with an advance closes the customer twice. The second reason then replaces the first, and the tool tip to restore must remain the one from before either of them. That is why the former text is saved only while `m_ativo` is false. The object also stays alive after the widget opens, because the next title may close it again within the same handler, and a deferred deletion would then destroy an object already back in use.

One example is a miscellaneous title whose `ID_ESPECIE_COBRANCA` has type "CO" and whose `BANCO_CORRESPONDENTE` is null. `fixa` is true, so today `DBEditBanco` and `b_Banco` are disabled and their tool tips stay as they were. With the change they are disabled in the same way, and both show "Banco definido pela espécie de cobrança (tipo CO sem banco correspondente).". With a corresponding bank filled in, `fixa` is false and no reason is set.

For the origin, take a new title with `ORIGEM` equal to "D". The items "D" and "P" are enabled and get no text, while the item "F" is disabled and says that this origin is assigned by the document that generates the title. On a stored title no item is enabled, and each says that the origin does not change once the title has been saved. I test the condition for the item and not the visible state of the button, so an allowed item is not given a wrong reason just because its group is off.

Consultation mode needs a decision. The bank and issuer lines also disable the controls when `consulta` is true, and there the cause is the mode and not the species or the setting. I therefore set the reason only when `fixa` is true or `emitente` is false, because a wrong explanation is worse than none. What is enabled or disabled does not change in any of these places, since every new call comes after the control has already been closed.

In the shipping-list case the whole origin group is disabled, so the reason goes on the group as well. An item that has no text of its own passes the tool tip event up to its parent, and the user then sees the shipping-list reason. An item already explained by `OrigensPermitidas` keeps its own, which is equally true. The company fields and the customer get the text on the field and on the search button, because either one may be what the user tries first.

A test should open a title of type "CO" without a corresponding bank and check `toolTip()` on the bank field, then open one with a corresponding bank and check that the earlier tool tip is back. It should cover the customer with both an advance and a shipping list, reopen that field, and expect the text from before the two reasons. It should also check the different origin texts, for a new title, an invoicing title and a stored one. Last, it should call `SetEnabled(true)` directly on an explained field, because that is the route a solution inside `Trava` would miss.

@@ -23,6 +23,7 @@
 #include "receivables/TF_Titulo_Receber_Novo.h"
 #include "receivables/TituloReceber.h"
 
+#include <QEvent>
 #include <QRadioButton>
 
 using receivables::CampoTitulo;
@@ -56,6 +57,73 @@
     if (controle && controle->CanFocus())
         controle->SetFocus();
 }
+
+// The reason why a control is closed, shown as its tool tip for as long as it stays closed. The
+// object is a child of the control it explains and watches that control's state, so whatever code
+// opens the control again, here or in another file, brings the former tool tip back.
+class MotivoBloqueio : public QObject
+{
+public:
+    // To be called once the controls are closed; one that is open is left without a reason.
+    static void Explica(std::initializer_list<QWidget*> controles, const QString& motivo)
+    {
+        for (QWidget* controle : controles)
+            if (Fechado(controle))
+                De(controle)->Mostra(motivo);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        const bool mudouEstado =
+            evento->type() == QEvent::EnabledChange || evento->type() == QEvent::ReadOnlyChange;
+        if (m_ativo && mudouEstado && !Fechado(m_controle)) {
+            m_ativo = false;
+            // A tool tip that somebody else set in the meantime is newer than ours and stays.
+            if (m_controle->toolTip() == m_motivo)
+                m_controle->setToolTip(m_dicaAnterior);
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    explicit MotivoBloqueio(QWidget* controle) : QObject(controle), m_controle(controle)
+    {
+        controle->installEventFilter(this);
+    }
+
+    // The control's own object, made at its first reason and kept for the following titles.
+    static MotivoBloqueio* De(QWidget* controle)
+    {
+        for (QObject* filho : controle->children())
+            if (auto* existente = dynamic_cast<MotivoBloqueio*>(filho))
+                return existente;
+        return new MotivoBloqueio(controle);
+    }
+
+    // Disabled or read-only: either one keeps the user from changing the value.
+    static bool Fechado(const QWidget* controle)
+    {
+        const auto* edit = qobject_cast<const QLineEdit*>(controle);
+        return !controle->isEnabled() || (edit && edit->isReadOnly());
+    }
+
+    void Mostra(const QString& motivo)
+    {
+        // A second reason replaces the first, but the tool tip to bring back is still the one
+        // from before both.
+        if (!m_ativo)
+            m_dicaAnterior = m_controle->toolTip();
+        m_ativo = true;
+        m_motivo = motivo;
+        m_controle->setToolTip(motivo);
+    }
+
+    QWidget* m_controle;
+    QString m_motivo;
+    QString m_dicaAnterior;
+    bool m_ativo = false;
+};
 
 // The origin items in the order of the group; "Mensalidades" only where the academic module runs.
 struct Origem
@@ -407,7 +475,17 @@
         // for an insert with "F", or for a stored title, none is.
         const QString valor = DezoveDBRadioGroup1->Values.value(i);
         const bool manual = valor == QLatin1String("D") || valor == QLatin1String("P");
-        DezoveDBRadioGroup1->Buttons(i)->setEnabled(inserindo && !faturamento && manual);
+        const bool permitida = inserindo && !faturamento && manual;
+        QRadioButton* botao = DezoveDBRadioGroup1->Buttons(i);
+        botao->setEnabled(permitida);
+        // Asks the rule and not the button, which is also off while its whole group is.
+        if (!permitida) {
+            const QString motivo =
+                !inserindo    ? QStringLiteral("A origem não muda depois que o título é gravado.")
+                : faturamento ? QStringLiteral("A origem deste título é definida pelo faturamento.")
+                              : QStringLiteral("Esta origem é atribuída pelo documento que gera o título.");
+            MotivoBloqueio::Explica({botao}, motivo);
+        }
     }
 }
 
@@ -521,6 +599,11 @@
         const bool fixa = tipo.toString() == QLatin1String("CO") && campo("BANCO_CORRESPONDENTE")->IsNull();
         DBEditBanco->SetEnabled(!fixa && !consulta);
         b_Banco->SetEnabled(!fixa && !consulta);
+        // Closed by the consultation mode alone, the bank gets no reason: the species is not it.
+        if (fixa)
+            MotivoBloqueio::Explica(
+                {DBEditBanco, b_Banco},
+                QStringLiteral("Banco definido pela espécie de cobrança (tipo CO sem banco correspondente)."));
     }
     // Titles of the older system or of the invoicing integration keep their number editable.
     if (config("CALCULO_FATURAMENTO").toString() == QLatin1String("METODO_C")) {
@@ -543,6 +626,9 @@
         const bool emitente = config("UTILIZA_EMITENTE_TITULO").toInt() != 0;
         DBEditEmitente->SetEnabled(emitente && !consulta);
         b_Emitente->SetEnabled(emitente && !consulta);
+        if (!emitente)
+            MotivoBloqueio::Explica({DBEditEmitente, b_Emitente},
+                                    QStringLiteral("O uso do emitente está desligado nas configurações."));
     }
     const bool conta = config("CONTA_CORRENTE_TITULO_RECEBER").toInt() == 1;
     for (QWidget* w : std::initializer_list<QWidget*>{LabelConta, DBEditConta, b_Conta, DBTextConta})
@@ -553,8 +639,11 @@
         !ConsultaComParametros(QStringLiteral("select * from tarvo_fin.Adiantamento_Resarcimento where "
                                               "sequencial_titulo_receber = :sequencial_titulo_receber"),
                                {{QStringLiteral("sequencial_titulo_receber"), campo("CHAVE")->Value()}})
-             ->IsEmpty())
+             ->IsEmpty()) {
         Trava(DBEditCliente, true);
+        MotivoBloqueio::Explica({DBEditCliente, b_Cliente},
+                                QStringLiteral("O título tem adiantamento ou ressarcimento: o cliente não muda."));
+    }
     // The bank and account the title opened with, taken before the user can change either field.
     old_banco = campo("CODIGO_BANCO")->AsFloat();
     old_conta = campo("SEQUENCIAL_CONTA_CORRENTE")->AsFloat();
@@ -573,13 +662,17 @@
     Q_ParametrosVenda->Open();
     // A title of a shipping list keeps the list's parties and origin.
     if (campo("SEQUENCIAL_ROMANEIO")->AsFloat() > 0) {
+        const QString motivo = QStringLiteral("Definido pelo romaneio que deu origem ao título.");
         DezoveDBRadioGroup1->SetEnabled(false);
+        // Seen on the items that have no reason of their own from OrigensPermitidas.
+        MotivoBloqueio::Explica({DezoveDBRadioGroup1}, motivo);
         for (ui::Edit* e : {static_cast<ui::Edit*>(DBEditCliente), static_cast<ui::Edit*>(DBEditEmpresaLocal),
                             static_cast<ui::Edit*>(DBEditEmpresa)}) {
             e->SetEnabled(false);
             // BuscaDe is used without a null test because all three edits have a search button in
             // its table. An edit without one cannot simply be added to this list.
             BuscaDe(e)->SetEnabled(false);
+            MotivoBloqueio::Explica({e, BuscaDe(e)}, motivo);
         }
     }
     // The issue-date rule comes with the save rules.
